Cutting or splitting a table goes wrong when some of its rows or cells sit inside content controls, as they do in form-like documents with repeating rows. Deleting a stretch leaves wrapped rows that lie in the cut. If only wrapped rows remain, the whole table disappears, kept rows included. Inserting a page break at a wrapped row inserts nothing, although callers are promised one position. Rows and cells in content controls should be cut and split like those placed directly in the table, so that a piece holds exactly the text that was kept.

The table branch of DeleteBlock walks child.children("w:tr") and, for a row that is only partly in the cut, row.children("w:tc"). Both calls see direct children only. WordprocessingML also allows a row or a cell to sit inside w:sdt and w:sdtContent, and repeating sections use exactly that form. For such a row the loop body never runs, so a row that lies wholly inside the cut stays in the document.

The end of that branch is worse. It asks child.child("w:tr") whether any row is left and removes the table when there is none. A table whose remaining rows are all in content controls has no direct w:tr child, so it is removed together with rows that lie outside the cut. That loses text the caller asked to keep, which makes it the most serious of these cases.

InsertBreak has the same blind spot. It looks for the row that holds pos among table.children("w:tr"), and when it finds none, the condition on table and row skips the whole split. Yet the header promises that one position is always inserted, and callers combine InsertBreak with Delete on that basis. A break that is silently not made therefore puts the arithmetic of later edits off by one.

Take a table at position 0 with three one-cell rows of one letter each, and suppose a row counts as a letter, a cell end and a row end. The rows then span 0 to 3, 3 to 6 and 6 to 9. Let the second and third rows share one content control. Today Delete(0, 6) marks the first row for removal, never visits the second, finds no direct w:tr left and drops the table, third row included. With the new code the first two rows go, and the third stays in its control inside the table.

For the same table, InsertBreak(6, nullptr) today compares pos with the first row only, finds no match and leaves the table in one piece. With the new code it finds the third row. That row is not the first in its control, so the control is divided: the second row stays in the old one and the third goes into a new one. The new control moves to the second table, and the break paragraph stands between the two tables, which puts the third row at position 7.

I want one way to list rows or cells, used by both operations, so that they cannot disagree about what a table contains. It descends only through w:sdt and w:sdtContent, so it never enters a cell and cannot pick up rows of a nested table. Returning a vector also means that a row can be removed while the loop goes on. The temporary name w:tr-deleted then has no purpose, and the row can be removed on the spot.

Removing a wrapped row can leave its control empty. The w:sdt branch of DeleteBlock already drops a control whose content holds no element, and I follow the same rule here, climbing outwards because repeating sections nest one control per row inside an outer one. A control that still holds a bookmark or another row stays. The test for an empty table then becomes whether the list of rows is empty, which gives the same answer as before for tables with direct rows only.

For the split I considered placing the break before the whole control, or unwrapping the control. The first puts the break at the wrong position whenever the row is not the first one inside, and callers rely on the position. The second throws away a control the user may still need. Dividing it keeps both halves usable. The second half gets a copy of w:sdtPr without w:id, because control ids have to be unique in a document. The other properties are copied as they stand, and a data binding among them still has to be checked in practice.

The division has to work at every level between the row and the table. If the row comes first in its control, that control moves whole and the check continues one level up. If something precedes it, the control is divided there. The check for the table's very first row must also use the new list, since a direct w:tr child may come after a wrapped first row. In that case the break paragraph goes before the table and no control is touched.

Tests should pin down the two example calls, a nested repeating section split between two items, a wrapped cell that is only partly cut, and a table whose first row is wrapped. Each should compare the remaining text and check that ids stay unique. Tables without content controls should give the same result as now. All this rests on the story giving wrapped rows a span, which it probably does, since SpanOf is keyed by element. Joining the halves again happens in JoinSplitTables, and its handling of a leading control still has to be checked.

@@ -23,6 +23,60 @@
 pugi::xml_node BreakRun(pugi::xml_node run) {
   run.append_child("w:br").append_attribute("w:type") = "page";
   return run;
+}
+
+// The rows of a table ("w:tr") or the cells of a row ("w:tc") in order, those inside content
+// controls too.
+std::vector<pugi::xml_node> RowsOrCells(pugi::xml_node container, const char* name) {
+  std::vector<pugi::xml_node> found;
+  for (auto c : container.children()) {
+    if (Is(c, name)) {
+      found.push_back(c);
+    } else if (Is(c, "w:sdt") || Is(c, "w:sdtContent")) {
+      auto inner = RowsOrCells(c, name);
+      found.insert(found.end(), inner.begin(), inner.end());
+    }
+  }
+  return found;
+}
+
+// Removes a row, and the content controls around it that this leaves empty.
+void RemoveRow(pugi::xml_node row) {
+  pugi::xml_node holder = row.parent();
+  holder.remove_child(row);
+  while (Is(holder, "w:sdtContent") &&
+         !holder.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
+    pugi::xml_node control = holder.parent();
+    holder = control.parent();
+    holder.remove_child(control);
+  }
+}
+
+// Moves a node and all its later siblings to the end of another element.
+void MoveFrom(pugi::xml_node first, pugi::xml_node target) {
+  while (first) {
+    pugi::xml_node next = first.next_sibling();
+    target.append_move(first);
+    first = next;
+  }
+}
+
+// The child of the table that starts with the row. A content control that holds something
+// before the row is divided there; its second half has the same properties but no id, which
+// must stay unique.
+pugi::xml_node SplitControls(pugi::xml_node table, pugi::xml_node row) {
+  while (row.parent() != table) {
+    pugi::xml_node control = row.parent().parent();
+    if (ElementSibling(row, false)) {
+      pugi::xml_node second = control.parent().insert_child_after("w:sdt", control);
+      if (auto pr = control.child("w:sdtPr"))
+        second.append_copy(pr).remove_child("w:id");
+      MoveFrom(row, second.append_child("w:sdtContent"));
+      control = second;
+    }
+    row = control;
+  }
+  return row;
 }
 
 // Between the halves of a split table: an empty paragraph that starts a page. One position,
@@ -289,15 +343,15 @@
     } else if (whole) {
       container.remove_child(child);
     } else if (Is(child, "w:tbl")) {
-      for (auto row : child.children("w:tr")) {
+      for (auto row : RowsOrCells(child, "w:tr")) {
         Span rs;
         if (!story_.SpanOf(row, rs) || rs.end <= a || rs.start >= b)
           continue;
         if (rs.start >= a && rs.end <= b) {
-          row.set_name("w:tr-deleted");
+          RemoveRow(row);
           continue;
         }
-        for (auto cell : row.children("w:tc")) {
+        for (auto cell : RowsOrCells(row, "w:tc")) {
           DeleteBlock(cell, a, b, {});
           pugi::xml_node lastBlock;
           for (auto c = cell.last_child(); c; c = c.previous_sibling())
@@ -311,9 +365,7 @@
             MakeSpacer(cell.append_child("w:p"));
         }
       }
-      while (auto gone = child.child("w:tr-deleted"))
-        child.remove_child(gone);
-      if (!child.child("w:tr"))
+      if (RowsOrCells(child, "w:tr").empty())
         container.remove_child(child);
     } else if (Is(child, "w:sdt")) {
       auto content = child.child("w:sdtContent");
@@ -361,7 +413,8 @@
         depth = t.depth;
       }
     pugi::xml_node row;
-    for (auto r : table.children("w:tr")) {
+    const auto rows = RowsOrCells(table, "w:tr");
+    for (auto r : rows) {
       Span rs;
       if (story_.SpanOf(r, rs) && rs.start <= pos && pos < rs.end) {
         row = r;
@@ -370,7 +423,7 @@
     }
     if (table && row) {
       pugi::xml_node parent = table.parent();
-      if (row == table.child("w:tr")) {
+      if (row == rows.front()) {
         BreakParagraph(parent.insert_child_before("w:p", table));
       } else {
         pugi::xml_node second = parent.insert_child_after("w:tbl", table);
@@ -378,11 +431,7 @@
           second.append_copy(pr);
         if (auto grid = table.child("w:tblGrid"))
           second.append_copy(grid);
-        for (pugi::xml_node r = row; r;) {
-          pugi::xml_node next = r.next_sibling();
-          second.append_move(r);
-          r = next;
-        }
+        MoveFrom(SplitControls(table, row), second);
         BreakParagraph(parent.insert_child_after("w:p", table));
       }
       Span rs;
